In the debt act store, the two steps that prepare and write an act's bill are spelled out separately when an act is saved, when a newly opened debt or loan is saved, and when an act is corrected. If one copy drifts, bills end up stored differently depending on how they were entered. Saving an opened debt also has a second exit for a bill that is already stored, which repeats the final save of the accounts. Please state each of these steps once. Stored rows, balances and returned results must stay exactly as they are.

Three transaction bodies write the bills of a debt act, and each one spells out the same pair of calls: `clearCategoryIfNotNeeded` on the bill, then `c.insert` into `kDebtBillTable` with `toDbJson` and the replace flag set. The pair is a rule rather than a coincidence, because a row must not carry category fields that its type does not use. Nothing ties the three copies together today, so a later change to how a bill is prepared could easily reach two of them and miss the third.

The second repetition is in `saveOpenedOn`. When the bill is already in the table, `known` is true and the body fills `out.accounts` from `set.save()` and returns from inside the `if`. A few lines further down, the normal path ends with the same two statements. The only real difference between the paths is whether the ordinary account receives the amount, yet the reader has to compare two endings to find that out.

I put the pair into a file-local function, `writeBill`, in the anonymous namespace. It takes the bill by non-const reference, and this matters. `saveOpenedOn` copies the bill into `out.bill` after writing it, and `correctActOn` works on a reference into `after.bills`, so in both places the cleaned bill has to be the one the caller ends up with. A const parameter with an internal copy would store the right row but hand back a bill that still has the category fields. The loop in `saveActOn` already copies each `Bill` out of the const request, so it can pass that local copy and leave the request untouched.

One write should stay outside the helper. A stored bill that a correction no longer has is only marked deleted, and clearing its category fields on the way would add a step that does not happen today. I say so in the comment on `writeBill`, so that nobody later routes that write through it just for symmetry.

In `saveOpenedOn` the order needs care. The lookup for `known` must run before the insert, otherwise it would find the very bill being written. Using the helper moves the clearing from before the lookup to after it. That is harmless, because the lookup reads only `bill.id` and the clearing concerns category fields. The early return then becomes an `if (!known)` around the balance change, and both cases reach the single `set.save()`. For a known bill nothing has been added to the set by that point, just as at the old early return, so the save gives the same result.

Take a lending with `money` 150 whose ordinary account is stored at 1000. If the bill is new, the present code adds -150 and the account ends at 850; the new code takes the `!known` branch and also gives 850. If a sync has already brought the bill and a balance of 850, the present code returns early and leaves 850 alone, while the new code skips the branch and leaves 850 too. A borrowing of 150 on 1000 ends at 1150 in both versions when the bill is new.

I considered replacing the borrow and lend branches with a call to `debtAboutChanges`, which the presenters already use to build their requests. I decided against it because `saveOpenedOn` promises that other bill types leave the ordinary account unchanged, whereas `debtAboutChanges` also gives an amount for a repayment or a collection. The branches also call `set.add` for an amount of 0, and `add` marks the account for writing, so a shared path that skips zero amounts could change which accounts come back. Those branches therefore move inside the new condition with their logic intact.

The signatures and the request types do not change, so the presenters need no adjustment. Tests should pin down that saving the same opened lending twice moves the balance only once and returns the bill both times. They should also check that a bill with a category its type does not use comes back cleaned from `saveOpenedOn` and `correctActOn`, and that a corrected bill still takes the stored bill's id.

@@ -28,6 +28,15 @@
         if (a.assetId == currentId)
             out.current = a;
     return out;
+}
+
+// Writes one bill of an act. Category fields its type does not use are cleared in the caller's
+// bill too, so a bill that is returned afterwards equals the stored one. A stored bill that is only
+// marked deleted does not go through here.
+void writeBill(SqlConnection &c, Bill &bill)
+{
+    bill.clearCategoryIfNotNeeded();
+    c.insert(kDebtBillTable, bill.toDbJson(), true);
 }
 
 // Takes back what handleDebtCurrentAssetData did for the same amounts.
@@ -128,10 +137,8 @@
             // marked as changed before the set is saved.
             set.touch(current->assetId);
         }
-        for (Bill bill : request.bills) {
-            bill.clearCategoryIfNotNeeded();
-            c.insert(kDebtBillTable, bill.toDbJson(), true);
-        }
+        for (Bill bill : request.bills)
+            writeBill(c, bill);
         return writtenFrom(set, request.currentId);
     });
 }
@@ -160,30 +167,27 @@
         AccountWorkingSet set(c, request.baseCurrency);
         if (request.bill) {
             Bill bill = *request.bill;
-            bill.clearCategoryIfNotNeeded();
             // A sync forced after an earlier failed write may have brought
             // the bill and the balances the server made with it already.
             const bool known
                 = !c.query(kDebtBillTable, QStringLiteral("id = ?"), { bill.id }, QString(), 1).empty();
             // Must come after the lookup above, which would otherwise find this very bill and take
             // it for an old one.
-            c.insert(kDebtBillTable, bill.toDbJson(), true);
+            writeBill(c, bill);
             out.bill = bill;
-            // The balance already contains this act, so adding the amount again would count it
-            // twice.
-            if (known) {
-                out.accounts = set.save();
-                return out;
+            // With a known bill the balance already contains this act, so adding the amount again
+            // would count it twice.
+            if (!known) {
+                // The ordinary account takes the act's amount on its stored
+                // balance: a borrowing brings money in, a lending takes it out.
+                const double m = std::fabs(bill.money);
+                // The sign comes from the type alone, as m is never negative. Other bill types
+                // leave the ordinary account unchanged.
+                if (bill.type == Bill::DebtBorrow)
+                    set.add(request.aboutId, m);
+                else if (bill.type == Bill::DebtLend)
+                    set.add(request.aboutId, Decimal::sub(0, m));
             }
-            // The ordinary account takes the act's amount on its stored
-            // balance: a borrowing brings money in, a lending takes it out.
-            const double m = std::fabs(bill.money);
-            // The sign comes from the type alone, as m is never negative. Other bill types leave
-            // the ordinary account unchanged.
-            if (bill.type == Bill::DebtBorrow)
-                set.add(request.aboutId, m);
-            else if (bill.type == Bill::DebtLend)
-                set.add(request.aboutId, Decimal::sub(0, m));
         }
         out.accounts = set.save();
         return out;
@@ -217,8 +221,7 @@
             // The id is written into the caller's after, which is how correctAct can return it.
             if (i < before.bills.size())
                 bill.id = before.bills[i].id;
-            bill.clearCategoryIfNotNeeded();
-            c.insert(kDebtBillTable, bill.toDbJson(), true);
+            writeBill(c, bill);
         }
         // If principal and interest are corrected to interest alone, that bill takes the first
         // stored id and the second stored bill is marked deleted here.
